In the sender's destination list, an entry such as S10.1.5.7 always means a 24-bit net and sends to 10.1.5.0. On a net of any other width that is the wrong address, and the list has no way to give the real width. Let an S entry end in a slash and a width from 8 to 30, as in S10.1.5.7/22, and send to the broadcast address of that net. A bad width should be reported and its entry left out. The verbose listing should show the width. Entries without a width must keep their present meaning.

A destination entry has two forms today. If it begins with a capital S, the loop in initialize_transmit strips the letter, resolves the rest and passes the address to subnet. Otherwise the resolved address is used as it is. The subnet function knows only one kind of net: it masks the address with 0xFFFFFF00, so the net is always 24 bits wide and the low byte is always 0.

That assumption fails on any net of another width. For a host 10.1.5.7 on a 22-bit net, the net runs from 10.1.4.0 to 10.1.7.255. The entry S10.1.5.7 gives 10.1.5.0, which is an ordinary host address in the middle of that range, so the receivers on the net do not get the frames. For a net narrower than 24 bits the address can lie outside the net altogether: 10.1.5.70 on a 26-bit net belongs to 10.1.5.64 and up, and subnet still answers 10.1.5.0.

The user has no way to say this in the list. Somebody who tries the usual notation, S10.1.5.7/22, gets nothing: the name passed to resolve is 10.1.5.7/22, it begins with a digit, and inet_aton rejects it because of the slash. The loop then continues without printing anything. If that was the only entry, the call ends with "Transmit: no destination could be resolved", which does not mention the width.

The slash notation is the natural extension because it is what people already write for nets, and because an S entry with a slash does not resolve as an address today. It therefore takes nothing away from a list that works now. The alternative would be to ask the machine for its interface masks. That would help only for nets the sender is attached to, while an S entry can name any net, so a width in the entry covers more cases with less code.

The next decision is which address a given width should produce. The present form clears the host bits, which is an old way to write a broadcast address. The standard directed broadcast address has all host bits set, and current systems do not reliably treat the all-zero form as a broadcast. For an entry with a width I therefore set the host bits: S10.1.5.7/22 becomes 10.1.7.255, because the shift of 0xFFFFFFFF by 22 leaves 0x3FF and 5 with its two low bits set is 7. S10.1.5.70/26 becomes 10.1.5.127.

An S entry without a width keeps the cleared low byte. This means S10.1.5.7 gives 10.1.5.0 while S10.1.5.7/24 gives 10.1.5.255, and that difference is deliberate. Changing the plain form would move the traffic of every list that uses it, and I do not want a new notation to do that. The written /24 also gives users a way to ask for the standard address on a 24-bit net. The comment above initialize_transmit has to state both results side by side, since nobody would guess them.

The accepted range is 8 to 30. Above 30 bits a net has no separate broadcast address: at 32 the result would be the host itself. Below 8 the entry is almost certainly a typing mistake, and 8 still admits the loopback net, which is handy for a test on one machine. The range also keeps the shift in subnet valid, because a shift by 32 would be undefined. A width of 0 inside the program can then mean that none was written, since no accepted entry carries it.

Taking the entry apart deserves its own function, parseDestination, which fills a small record with the name, whether the entry began with S, and the width. The destination strings arrive through a const BroadcastParams, so I cannot write a terminator over the slash in place. A copy of kMaxDestinationName + 1 characters is enough, because that is the size of the entry itself. For the number I use parse_int, which broadcast.h declares as reading a decimal integer from the whole word and returning false for anything else.

A bad width should not be ignored. Falling back to 24 bits after a mistyped /222 would send frames to an address the user did not ask for. So S10.1.5.7/222, S10.1.5.7/x and S10.1.5.7/ each print a line on standard error that quotes the entry and gives the range, and the loop goes on to the next entry, just as it does after a failed look-up. If no entry is left, the existing test of ts->ndestinations still ends the call with its present message.

A slash in an entry without the S stays part of the name. 10.1.5.7/22 then fails in inet_aton as it does now. I do not want to read it as a net, because the S is what tells a net from a single host, and a user who forgot it may have meant either. The width is looked for only after the letter has been seen.

The verbose listing needs attention as well. printDestination decides that an address is a subnet by its low byte being 0. 10.1.7.255 would fail that test and go to gethostbyaddr, which probably finds no name for a broadcast address. The address alone cannot settle it: S10.1.5.7/30 gives 10.1.5.7 again, since both host bits are already set, and it looks exactly like a host.

TransmitState is declared in the header and has no field for a width, and only the listing needs one. I keep a local array of widths in initialize_transmit, parallel to the destination table. addDestination fills it under the same index and after the same capacity check, so the two cannot get out of step. printDestination then receives the width and prints SUBNET/22 where one was given. With a width of 0 it falls through to the present test, so a plain S entry and an ordinary address ending in 0 are still listed as SUBNET.

The default case, where no destination is given, passes a width of 0 to subnet and keeps its 24-bit net. A user on another net can name the host with a width instead. Two entries for the same net, such as S10.1.5.7/22 and S10.1.6.9/22, yield the same address twice and each datagram goes out twice. That can already happen with two plain S entries from one 24-bit net, so I leave it alone. broadcast.h names the broadcast option among the things that can fail at opening, so the socket is probably already allowed to send to 10.1.7.255.

A test can call initialize_transmit and read the table, because destinations and ndestinations are public members of TransmitState. It should pin S10.1.5.7/22 to 10.1.7.255, S10.1.5.70/26 to 10.1.5.127, and S10.1.5.7 to 10.1.5.0 as today. The limits matter too: /8 and /30 are accepted, /7 and /31 are refused. A list with one bad width and one good address should yield one destination, and a list with only a bad width should yield null. On one machine, S127.0.0.1/8 gives 127.255.255.255, which probably allows a check through a real receiver.

@@ -127,6 +127,38 @@
 
 namespace {
 
+// The widths a subnet entry may give. A net of more than 30 bits has no broadcast address of its
+// own.
+constexpr int kMinNetBits = 8;
+constexpr int kMaxNetBits = 30;
+
+// One entry of the destination list, taken apart.
+struct DestinationEntry {
+  char name[kMaxDestinationName + 1];  // the name or dotted address to look up
+  bool net;                            // the entry began with S
+  int bits;                            // the width after the slash, 0 for none
+};
+
+// Returns false, after printing why, for a width that is no number or out of range. Falling back
+// to the usual width would send the frames to a net that nobody asked for.
+bool parseDestination(const char* entry, DestinationEntry* d) {
+  // A leading capital S asks for the subnet of the address that follows; the letter is removed
+  // before the lookup.
+  d->net = entry[0] == 'S';
+  d->bits = 0;
+  snprintf(d->name, sizeof d->name, "%s", d->net ? entry + 1 : entry);
+  // Only a subnet has a width. In any other entry a slash stays part of the name.
+  char* slash = d->net ? strchr(d->name, '/') : nullptr;
+  if (!slash) return true;
+  if (!parse_int(slash + 1, &d->bits) || d->bits < kMinNetBits || d->bits > kMaxNetBits) {
+    fprintf(stderr, "Transmit: '%s' needs a net width from %d to %d after the slash\n", entry,
+            kMinNetBits, kMaxNetBits);
+    return false;
+  }
+  *slash = 0;
+  return true;
+}
+
 bool resolve(const char* name, in_addr* addr) {
   // A leading digit means a dotted address and is never looked up as a name, so a host name that
   // starts with a digit fails here.
@@ -140,16 +172,22 @@
   return true;
 }
 
-// Clears the low byte of the address in host order, which takes the net to be 24 bits wide.
-// printDestination recognises a subnet by that zero byte.
-in_addr subnet(in_addr a) {
-  a.s_addr = htonl(ntohl(a.s_addr) & 0xFFFFFF00u);
+// The address that reaches the net around a. With a width of 0 the low byte is cleared in host
+// order, which takes the net to be 24 bits wide; printDestination recognises that form by its zero
+// byte. With any other width all bits after it are set, which is the broadcast address of the net:
+// 10.1.5.7 with 22 bits gives 10.1.7.255.
+in_addr subnet(in_addr a, int bits) {
+  const uint32_t host = ntohl(a.s_addr);
+  a.s_addr = htonl(bits == 0 ? (host & 0xFFFFFF00u) : (host | (0xFFFFFFFFu >> bits)));
   return a;
 }
 
-void addDestination(TransmitState* ts, in_addr a, int port) {
+// widths runs parallel to the destination table and takes the entry's width for the listing.
+void addDestination(TransmitState* ts, int widths[kMaxTransmitAddresses], in_addr a, int bits,
+                    int port) {
   // Destinations beyond the table's size are dropped without a message.
   if (ts->ndestinations >= kMaxTransmitAddresses) return;
+  widths[ts->ndestinations] = bits;
   sockaddr_in& d = ts->destinations[ts->ndestinations++];
   memset(&d, 0, sizeof d);
   d.sin_family = AF_INET;
@@ -157,10 +195,16 @@
   d.sin_addr = a;
 }
 
-void printDestination(const sockaddr_in& d) {
+// bits is the width the entry gave, 0 for none. The address alone does not tell: the broadcast
+// address of a narrow net looks like that of a host.
+void printDestination(const sockaddr_in& d, int bits) {
   uint32_t a = ntohl(d.sin_addr.s_addr);
   const char* name;
-  if ((a & 0xFF) == 0) {
+  char net[24];
+  if (bits > 0) {
+    snprintf(net, sizeof net, "SUBNET/%d", bits);
+    name = net;
+  } else if ((a & 0xFF) == 0) {
     name = "SUBNET";
   } else {
     hostent* h = gethostbyaddr(&d.sin_addr, sizeof d.sin_addr, AF_INET);
@@ -172,6 +216,12 @@
 
 }  // namespace
 
+// An entry of the destination list has one of three forms:
+//   10.1.5.7       that host; a host name will do as well, here and below
+//   S10.1.5.7      its net taken as 24 bits wide, sent to as 10.1.5.0
+//   S10.1.5.7/22   its net of the given width (8 to 30), sent to at the broadcast address 10.1.7.255
+// The second form keeps its zero byte even though /24 gives 10.1.5.255, so that existing lists go
+// on sending where they always did.
 TransmitState* initialize_transmit(const BroadcastParams* params) {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   if (s < 0) {
@@ -197,14 +247,14 @@
   // accept its frame numbers starting again from 0.
   ts->session = static_cast<uint32_t>(getpid()) | kSessionBit;
   const int port = broadcast_port(params->channel);
+  // Only the verbose listing below reads the widths, so they are not kept in the state.
+  int widths[kMaxTransmitAddresses] = {};
   for (int i = 0; i < params->ndestinations; ++i) {
-    const char* entry = params->destinations[i];
-    // A leading capital S asks for the subnet of the address that follows; the letter is removed
-    // before the lookup.
-    bool net = entry[0] == 'S';
+    DestinationEntry entry;
     in_addr a;
-    if (!resolve(net ? entry + 1 : entry, &a)) continue;
-    addDestination(ts, net ? subnet(a) : a, port);
+    // An entry that cannot be used is left out; the others still count.
+    if (!parseDestination(params->destinations[i], &entry) || !resolve(entry.name, &a)) continue;
+    addDestination(ts, widths, entry.net ? subnet(a, entry.bits) : a, entry.bits, port);
   }
   // The local net is the default only when no destination was given. If some were given and none
   // resolved, the check below fails the call instead.
@@ -226,7 +276,7 @@
     in_addr a;
     memcpy(&a, h->h_addr_list[0], sizeof a);
     if (verbose) printf("Broadcasting on local net from %s\n", host);
-    addDestination(ts, subnet(a), port);
+    addDestination(ts, widths, subnet(a, 0), 0, port);
   }
   if (ts->ndestinations == 0) {
     fprintf(stderr, "Transmit: no destination could be resolved\n");
@@ -235,7 +285,7 @@
   }
   if (verbose) {
     printf("Session number = %d\n", static_cast<int>(ts->session));
-    for (int i = 0; i < ts->ndestinations; ++i) printDestination(ts->destinations[i]);
+    for (int i = 0; i < ts->ndestinations; ++i) printDestination(ts->destinations[i], widths[i]);
   }
   return ts;
 }
